A thread that frees its records in the order it made them keeps using up its block: only the last record carved gives its room back, so the rest stays spent even when none of the block's records is alive. Once the block is full, the thread asks the heap for a new one and lets go of a block that may be empty. A thread should carve again from the beginning of its current block when all of that block's records have been freed, at the latest when it runs out of room, including when other threads freed them. Callers should notice no other difference.

The block a thread carves from only moves forward, with one exception. SoltaDoBloco sets c.Livre back to p when the freed record is the last one carved, that is, when p + Lugar(tamanho) equals c.Livre. A record freed in any other order leaves a hole that nothing fills. That is reasonable while neighbouring records are alive, but the code also does nothing when the count shows that no record is left in the block.

Two records of 40 bytes show it. Lugar(40) is 48, so in a fresh block the first takes offsets 8 to 56 and the second 56 to 104. If the first is freed first, its end at 56 is not c.Livre at 104, so nothing moves. Freeing the second then sets c.Livre to 56. Vivos is back to 1, which is only the thread's own hold, yet 48 bytes are lost. Each such round loses another 48, and in round 1365 the second record finds 8 bytes left and NovoBloco goes to malloc. With the new code, freeing the second record brings the count to 1 and c.Livre returns to offset 8, so the rounds can go on in the same block.

The count already holds the information I need. Vivos is the number of live records plus one while the block is current, so a value of 1 on the current block means that its whole room is free. Only the owning thread carves from that block, so only that thread raises the count. Once the owner reads 1, the value cannot change until the owner itself carves again, and resetting the pointers needs no lock.

There are two moments at which to look. The first is in SoltaDoBloco, when the freed record belongs to the current block: the result of the decrement says whether it was the last one alive, at no extra atomic cost. I put this in a Solta member of TBlocoCorrente. It returns to the beginning when one is left in the count, and otherwise keeps the existing rule for the last record carved.

The second moment covers records freed on other threads. Such a thread must not touch the owner's tBlocoCorrente, so it can only lower the count. The owner therefore has to check when it runs out of room, in the function that today always allocates. For example, 1365 records of 48 bytes fill a block up to its last 8 bytes. If another thread frees all of them, the next record today costs a malloc of 64 KiB and the release of an empty block of the same size. With the check, the owner reads 1 and carves at offset 8 again. Since that function no longer always makes a block, I rename it AbreLugar.

Memory ordering matters on this path. The owner is about to write over memory that another thread may have been using until it freed the record. The decrement is already acq_rel, so an acquire load that reads the resulting 1 sees everything those threads did before their decrements. A relaxed load would not guarantee that. When the owner makes the last decrement itself, the acquire half of acq_rel does the same work.

Both threads may also free at nearly the same time. If the owner's decrement leaves 2 and the other thread then leaves 1, the owner does not go back to the beginning at that point. That is harmless, because the room is recovered when the block fills, provided it is still empty then. The task allows exactly this delay, and I prefer it to an extra atomic load on each allocation.

I considered a list of freed room by size, which would also reuse holes between live records. It would need links inside the freed records and a search on each allocation, which is a lot for records that mostly go together. I also considered keeping emptied blocks that are no longer current. However, the contract of these functions says that a block goes back to the heap when its last record is freed, so I leave those to SoltaBloco as now.

The current block can never be freed through Solta, since the thread's own hold keeps the count at 1 or more. For any other block SoltaDoBloco still calls SoltaBloco, which frees it when the count reaches 0. When the thread has no current block, c.Bloco is null and cannot equal the non-null bloco, so that same path is taken.

A block started again must have room for the record that asked for it. Carved records take at most kMaiorNoBloco, an eighth of the block, so this holds today. The new code relies on it without looking at n, so I state it as a static_assert beside the constant. Under the address sanitizer kMaiorNoBloco is 0 and records have their own memory, so none of this applies there.

A test should make two records, free them in making order and expect the next record at the first one's address. A second one should fill a block, free its records on another thread, join it, and expect the next record at the beginning of the same block. A third should keep one record alive through a full block and check that its bytes are intact. The address checks have to be skipped under the address sanitizer. The callers, such as the operator new of TRegistroSintegra, pass the same arguments as before and need no change.

@@ -11,10 +11,18 @@
 
 // A block the records of one thread are carved from. Before each record, 8 bytes: its block, or
 // none for a record too large for one, which has memory of its own. The records are aligned to
-// 16 bytes, as the heap's are, and take as much room as the heap gives them.
+// 16 bytes, as the heap's are, and take as much room as the heap gives them. While it is the
+// block its thread carves from, a block with no record alive is carved from its beginning again.
 struct TBlocoRegistros {
     // The records alive in the block, and one while it is the block its thread carves from.
     std::atomic<size_t> Vivos{1};
+
+    // Takes one from the count, on whatever thread, and gives what is left of it.
+    size_t Desconta() noexcept { return Vivos.fetch_sub(1, std::memory_order_acq_rel) - 1; }
+    // Whether no record is alive in the block, for the thread that carves from it to ask: no
+    // other adds records, so it stays true until that thread carves one. What other threads did
+    // to the records before they freed them is done by then.
+    bool SemRegistros() const noexcept { return Vivos.load(std::memory_order_acquire) == 1; }
 };
 constexpr size_t kCabecalhoRegistro = sizeof(TBlocoRegistros*);
 constexpr size_t kBlocoRegistros = size_t{64} << 10;
@@ -28,9 +36,11 @@
 #else
 constexpr size_t kMaiorNoBloco = kBlocoRegistros / 8;
 #endif
+// A block carved from its beginning has room for any record that goes in one.
+static_assert(kInicioRegistros + kMaiorNoBloco <= kBlocoRegistros);
 
 void SoltaBloco(TBlocoRegistros* b) noexcept {
-    if (b->Vivos.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (b->Desconta() == 0) {
         b->~TBlocoRegistros();
         std::free(b);
     }
@@ -41,6 +51,24 @@
     TBlocoRegistros* Bloco = nullptr;
     char* Livre = nullptr;
     char* Fim = nullptr;
+
+    // Carves from `b` from now on, from its beginning: no record may be alive in it.
+    void Comeca(TBlocoRegistros* b) noexcept {
+        char* m = reinterpret_cast<char*>(b);
+        Bloco = b;
+        Livre = m + kInicioRegistros;
+        Fim = m + kBlocoRegistros;
+    }
+    // Frees the record of this block that takes the `n` bytes at `p`, its header included. The
+    // thread's own count stays, so the block is never freed here.
+    void Solta(char* p, size_t n) noexcept {
+        if (Bloco->Desconta() == 1) {
+            Comeca(Bloco);  // the last one alive: the whole block is free
+        } else if (p + n == Livre) {
+            Livre = p;  // the last one carved gives its room back
+        }
+    }
+
     ~TBlocoCorrente() {
         if (Bloco) SoltaBloco(Bloco);
         Bloco = nullptr;
@@ -49,14 +77,18 @@
 };
 thread_local TBlocoCorrente tBlocoCorrente;
 
-[[gnu::noinline]] void NovoBloco(TBlocoCorrente& c) {
+// Makes room for a thread whose block has too little left: in that same block when other threads
+// have freed the last of its records, in a new one otherwise.
+[[gnu::noinline]] void AbreLugar(TBlocoCorrente& c) {
+    if (c.Bloco && c.Bloco->SemRegistros()) {
+        c.Comeca(c.Bloco);
+        return;
+    }
     void* m = std::malloc(kBlocoRegistros);
     if (!m) throw std::bad_alloc();
     auto* b = new (m) TBlocoRegistros;
     if (c.Bloco) SoltaBloco(c.Bloco);
-    c.Bloco = b;
-    c.Livre = static_cast<char*>(m) + kInicioRegistros;
-    c.Fim = static_cast<char*>(m) + kBlocoRegistros;
+    c.Comeca(b);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         p = static_cast<char*>(::operator new(tamanho + 16)) + (16 - kCabecalhoRegistro);
     } else {
         TBlocoCorrente& c = tBlocoCorrente;
-        if (static_cast<size_t>(c.Fim - c.Livre) < n) NovoBloco(c);
+        if (static_cast<size_t>(c.Fim - c.Livre) < n) AbreLugar(c);
         p = c.Livre;
         c.Livre += n;
         bloco = c.Bloco;
@@ -89,10 +121,14 @@
         ::operator delete(p - (16 - kCabecalhoRegistro));
         return;
     }
-    // The last record carved on this thread gives its room back.
+    // Only the thread that carves from the block can take room back; any other just counts the
+    // record off, and the block's thread looks at the count when it runs out of room.
     TBlocoCorrente& c = tBlocoCorrente;
-    if (bloco == c.Bloco && p + Lugar(tamanho) == c.Livre) c.Livre = p;
-    SoltaBloco(bloco);
+    if (bloco == c.Bloco) {
+        c.Solta(p, Lugar(tamanho));
+    } else {
+        SoltaBloco(bloco);
+    }
 }
 
 }  // namespace sped
